A thumbnail job lets go of the data lock while it reads, hashes and decodes, and the image can change in that time. A creation job still stores its thumbnail, or deletes the entry and marks the image as failed, by what it found at the start. This can overwrite a newer revision's thumbnail. A job that reads a changed active file likewise trusts the old record. Such outcomes should count only while the image still matches. Otherwise the job should start over, and a creation job whose image keeps changing, or which is overtaken by a stop, should store and mark nothing.

The reader examines a job under the data lock, then calls dataLock.unlock() so that decoding and encoding do not hold up the rest of the program. That is right for speed, but everything the examination learned can be out of date once the decode is over. For a creation job, finishJob then acts on those old findings without taking the lock again or looking at the image again.

The success case shows the harm. Suppose image 7 stands at revision 9 when it is examined, and during the decode it moves to revision 12, whose thumbnail another thread puts into the cache. The present lines call addThumbnail with image 7 and revision 9. An image has one entry and addThumbnail replaces it, so the good thumbnail for revision 12 is lost. The present comment says that a check against the newer revision rejects the old entry, which is true, but by then the newer entry is gone.

The failure case is worse, because it leaves a mark. If the file of revision 9 cannot be decoded, the present lines call deleteThumbnail for image 7 and then setCreateThumbnailFailed with true. Neither call depends on the revision. An image that now stands at a sound revision 12 loses its entry and is recorded as one whose thumbnail cannot be made.

There is a third case in which the revision does not move at all. The active file may be unchanged at the examination and rewritten before createThumbnail reads it. The thumbnail then shows the new contents but is stored under the old revision, so every later validation accepts it. Looking at the active file's state once more after the decode catches this.

The locking itself is also at odds with the interface. ReaderCatalogue asks for the data lock around its calls, apart from getDataLock and getThumbnailsCache, yet finishJob calls setCreateThumbnailFailed after the lock has been let go. Taking the lock for the final look and keeping it through the storing settles both matters, because the image cannot change between the check and the write.

I put the check and the storing into one function, storeOutcome, which returns false when the image no longer matches. It compares the catalogued revision with foundRevisionID and asks whether the active file has become changed. An image that was absent at the examination and is still absent counts as a match, so its leftover entry is deleted as it is today, and no mark is set because foundImageID is unset.

When the outcome is out of date, I could simply drop it. But a creation job exists to fill a gap, and whoever changed the image does not necessarily queue another job. So executeJob becomes a loop: it clears what the job has gathered and examines the image again. In the example with image 7, the second examination finds the thumbnail of revision 12 in the cache, the state becomes NO_THUMBNAIL_HERE, and nothing is overwritten. If that thumbnail were not there, the job would make it from the current file.

The loop needs a limit, since each round may cost a full decode and other jobs are waiting. I allow three examinations, counting the first. After the third outdated outcome the reader logs an informational line and leaves both the cache and the failed mark alone. That seems the honest result: an image that keeps changing has shown nothing about whether its picture can be decoded.

A stop request also ends the repetition. Without that, closing the program could wait for up to two more decodes. The job is then deleted unfinished, which is already what run does with a job it fetches after a stop is requested. The comment there says that a job being executed runs to its end, so it has to mention this exception.

Examining a job twice works only if the first pass leaves no trace. examineImage asserts that filePath is empty, and a leftover fileContentsIsValid would make createThumbnail use the old bytes. So resetFindings puts the result fields back to their initial values, including the signature, the found ids and fileChanged. The requested id and the requesters are not touched.

The other gap is inside examineImage. When the active file has changed, the lock is let go for the read and the hash, and after dataLock.lock() the code goes on with the record it fetched before. If the user-interface thread has meanwhile catalogued the new contents, the job still reports fileChanged, with no revision and bytes that are no longer news. I look the image up again there and compare the revision, the active path and the file state. On any difference the job is reset and examineImage runs again.

That second examination needs no counter. It is repeated only when the catalogue's view of the image really changed during the read. A file that is merely being rewritten all the time stays in the ACTIVE_FILE_CHANGED state and does not cause another round. If the image has left the catalogue, the repeated call ends at once with THUMBNAIL_FAILED_NOT_PERMITTED.

I do not check jobs that are handed over after their decode. They carry foundImageID and foundRevisionID to the observer, which can probably compare these itself, and another decode would delay the answer to someone who is waiting. finishJob therefore only hands jobs over, and notifyCompleted still runs without the reader's hold on the data lock. The price of the new order is that addThumbnail now runs under the data lock, so an occasional cache commit may hold that lock a little longer. deleteThumbnail is already called under it in examineImage, so the lock order is not new.

Tests should change a small catalogue while the lock is free. One moves the image from revision 9 to 12 during a creation job and expects an entry for 12 and no failed mark. One removes the image and expects no entry. One rewrites the active file after the examination and expects a job handed over with fileChanged. One catalogues a changed file while it is being read and expects the new revision in the job. A last one changes the revision in every round and expects the cache and the mark to stay as they were.

@@ -2,9 +2,10 @@
  * Makes thumbnails on a worker thread: it takes jobs from a queue, works out which image, revision
  * and file each one concerns, and encodes a small JPEG. A job names either an image id or a plain
  * file path. It is examined under the catalogue's data lock, which is let go for slow reading,
- * hashing and decoding, so catalogue facts are looked up again after a read. The job's
- * thumbnailState carries the outcome from step to step, and decoding happens only when it is
- * pending. Creation jobs normally end in the thumbnails cache, while other jobs are handed back
+ * hashing and decoding, so catalogue facts are looked up again after a read, and once more before
+ * the outcome of a creation job is stored. An image that has changed meanwhile is examined anew.
+ * The job's thumbnailState carries the outcome from step to step, and decoding happens only when it
+ * is pending. Creation jobs normally end in the thumbnails cache, while other jobs are handed back
  * through their completion notice.
  */
 #include "Thumbnails/ThumbnailsReader.h"
@@ -39,6 +40,9 @@
 
 namespace {
 
+// How often a creation job is examined, the first time included, while its image keeps changing.
+constexpr int MAX_EXAMINATIONS = 3;
+
 // Reads the file with its size and modified time into the job.
 void readJobFile(GetThumbnailJob& job)
 {
@@ -74,6 +78,96 @@
     std::copy(digest, digest + Platform::Crypto::SHA1_SIZE, job.fileSig.begin());
 }
 
+// Takes back all that an examination and a decode have put into the job, so that it can be
+// examined again as if it came fresh from the queue.
+void resetFindings(GetThumbnailJob& job)
+{
+    job.thumbnailState = NO_THUMBNAIL_HERE;
+    job.thumbnailFileData.release();
+    job.thumbnailBitmap.reset();
+    job.filePath.clear();
+    job.fileSize = 0;
+    job.fileTime = 0;
+    job.fileContentsIsValid = false;
+    job.fileContents.release();
+    job.fileSigIsValid = false;
+    job.fileSig.fill(0);
+    job.foundImageID = INVALID_ID;
+    job.foundRevisionID = INVALID_ID;
+    job.fileChanged = false;
+}
+
+// Whether the changed active file just read is still the image's, at the same revision, and still
+// differs from its record. The data lock must be held.
+bool readStillCounts(ReaderCatalogue& catalogue, int32_t imageID, const ReaderCatalogue::ImageRecord& before)
+{
+    ReaderCatalogue::ImageRecord now;
+    return catalogue.getImage(imageID, now) && now.currentRevisionID == before.currentRevisionID &&
+           now.hasActiveFile && now.activeFilePath == before.activeFilePath &&
+           catalogue.getActiveFileState(imageID) == ReaderCatalogue::ACTIVE_FILE_CHANGED;
+}
+
+// Makes the thumbnail of a pending job; called without the data lock.
+void makeThumbnail(GetThumbnailJob& job)
+{
+    SL_ASSERT(!job.filePath.empty());
+    const bool made = ThumbnailsReader::createThumbnail(job.filePath, job.fileContents, job.fileContentsIsValid,
+                                                        job.thumbnailFileData);
+    job.thumbnailState = made ? THUMBNAIL_OK : THUMBNAIL_FAILED_INVALID_FILE;
+    // Only a job that is handed back needs the picture decoded; a creation job just stores the
+    // encoded bytes.
+    if (made && !job.isCreationJob()) {
+        auto bitmap = std::make_unique<QImage>();
+        if (bitmap->loadFromData(job.thumbnailFileData.data(), static_cast<int>(job.thumbnailFileData.length())))
+            job.thumbnailBitmap = std::move(bitmap);
+    }
+}
+
+// Whether the image of a creation job is still what the job's outcome was made from.
+bool outcomeStillHolds(ReaderCatalogue& catalogue, const GetThumbnailJob& job)
+{
+    ReaderCatalogue::ImageRecord image;
+    if (!catalogue.getImage(job.getRequestedImageID(), image))
+        return job.foundImageID == INVALID_ID; // it was not catalogued before either
+    if (job.foundImageID == INVALID_ID || image.currentRevisionID != job.foundRevisionID)
+        return false;
+    // A file rewritten after the examination may have given a picture that isn't this revision's.
+    return !image.hasActiveFile ||
+           catalogue.getActiveFileState(job.foundImageID) != ReaderCatalogue::ACTIVE_FILE_CHANGED;
+}
+
+// Stores the outcome of a creation job in the cache and marks the image in the catalogue. False,
+// with nothing stored or marked, when the outcome no longer holds. The data lock must be held, so
+// that the image can't change between the check and the storing.
+bool storeOutcome(ReaderCatalogue& catalogue, const GetThumbnailJob& job)
+{
+    // The cache had a current thumbnail already, so there is nothing to store.
+    if (job.thumbnailState == NO_THUMBNAIL_HERE)
+        return true;
+    if (!outcomeStillHolds(catalogue, job))
+        return false;
+    ThumbnailsCache& cache = catalogue.getThumbnailsCache();
+    switch (job.thumbnailState) {
+    case THUMBNAIL_OK:
+        cache.addThumbnail(job.foundImageID, job.foundRevisionID, job.thumbnailFileData);
+        catalogue.setCreateThumbnailFailed(job.foundImageID, false);
+        break;
+    case THUMBNAIL_FAILED_INVALID_FILE:
+    case THUMBNAIL_MISSING_NO_FILE:
+    case THUMBNAIL_FAILED_NOT_PERMITTED:
+        // Uses the requested id, because foundImageID is unset when the image was not in the
+        // catalogue.
+        cache.deleteThumbnail(job.getRequestedImageID());
+        // An image that has left the catalogue has no record to mark.
+        if (job.foundImageID != INVALID_ID)
+            catalogue.setCreateThumbnailFailed(job.foundImageID, true);
+        break;
+    default:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 // At least one reader even if the processor count comes back as 0, and no more than MAX_POOL_SIZE
@@ -118,7 +212,8 @@
         // that is what makes the idle signal mean idle.
         std::unique_ptr<Job> job = queue.getNextJob();
         if (job) {
-            // Stop is tested between jobs, so a job already being executed runs to its end.
+            // Stop is tested between jobs, so a job already being executed runs to its end; only
+            // an outdated creation job is not begun again after a stop.
             if (isStopRequested())
                 return; // the job is deleted unfinished
             std::unique_ptr<GetThumbnailJob> getJob(dynamic_cast<GetThumbnailJob*>(job.release()));
@@ -179,32 +274,38 @@
         }
     }
 
-    Lock dataLock(catalogue.getDataLock());
-    // Without an image id the job is for a plain file, identified by path and contents.
-    if (imageID == INVALID_ID) {
-        if (!examinePlainFile(*job, dataLock))
+    static const auto category = Logging::getCategory("ThumbnailsReader::executeJob");
+    for (int examination = 1;; ++examination) {
+        Lock dataLock(catalogue.getDataLock());
+        // Without an image id the job is for a plain file, identified by path and contents.
+        if (imageID == INVALID_ID) {
+            if (!examinePlainFile(*job, dataLock))
+                return;
+        } else {
+            examineImage(*job, dataLock);
+        }
+        SL_ASSERT(dataLock.isLocked());
+        // Decoding and encoding need only the job's own data, so others can use the catalogue
+        // meanwhile.
+        dataLock.unlock();
+        if (job->thumbnailState == THUMBNAIL_PENDING)
+            makeThumbnail(*job);
+        // These go to their observer, with the image and revision they were made from.
+        if (!job->isCreationJob() || job->fileChanged)
+            break;
+
+        dataLock.lock();
+        if (storeOutcome(catalogue, *job))
             return;
-    } else {
-        examineImage(*job, dataLock);
-    }
-    SL_ASSERT(dataLock.isLocked());
-    // Decoding and encoding need only the job's own data, so others can use the catalogue
-    // meanwhile.
-    dataLock.unlock();
-
-    if (job->thumbnailState == THUMBNAIL_PENDING) {
-        SL_ASSERT(!job->filePath.empty());
-        const bool made = createThumbnail(job->filePath, job->fileContents, job->fileContentsIsValid,
-                                          job->thumbnailFileData);
-        job->thumbnailState = made ? THUMBNAIL_OK : THUMBNAIL_FAILED_INVALID_FILE;
-        // Only a job that is handed back needs the picture decoded; a creation job just stores the
-        // encoded bytes.
-        if (made && !job->isCreationJob()) {
-            auto bitmap = std::make_unique<QImage>();
-            if (bitmap->loadFromData(job->thumbnailFileData.data(),
-                                     static_cast<int>(job->thumbnailFileData.length())))
-                job->thumbnailBitmap = std::move(bitmap);
-        }
+        // The image changed during the decode: what was made is of no use, and the job starts over.
+        if (isStopRequested())
+            return;
+        if (examination == MAX_EXAMINATIONS) {
+            Logging::info(category, L"No thumbnail stored, the image keeps changing (file: %s)",
+                          Utils::pathToText(job->filePath));
+            return;
+        }
+        resetFindings(*job);
     }
     finishJob(std::move(job));
 }
@@ -293,7 +394,7 @@
     const int32_t imageID = job.getRequestedImageID();
     ReaderCatalogue::ImageRecord image;
     if (!catalogue.getImage(imageID, image)) {
-        // Returns before foundImageID is set, which finishJob tests before it marks the image as
+        // Returns before foundImageID is set, which storeOutcome tests before it marks the image as
         // failed.
         job.thumbnailState = THUMBNAIL_FAILED_NOT_PERMITTED;
         return;
@@ -320,9 +421,16 @@
                 // The thumbnail's own read reports the failure.
             }
             dataLock.lock();
+            // The file may have been catalogued or moved, or the image removed, during the read.
+            // Each repetition takes another such change, so this comes to an end by itself.
+            if (!readStillCounts(catalogue, imageID, image)) {
+                resetFindings(job);
+                examineImage(job, dataLock);
+                return;
+            }
             break;
         case ReaderCatalogue::ACTIVE_FILE_MISSING:
-            // Makes finishJob report even a creation job. The revision stays set, so a cached
+            // Makes executeJob hand over even a creation job. The revision stays set, so a cached
             // thumbnail of it still counts, and otherwise the file is fetched.
             job.fileChanged = true;
             break;
@@ -350,43 +458,17 @@
     job.filePath = fetched;
 }
 
-// Ends a job in one of two ways: handed over with notifyCompleted, or, for a creation job whose
-// file has not changed, written to the cache here.
+// Hands a job over with notifyCompleted; called without the data lock. A creation job whose file
+// has not changed doesn't come here, since executeJob ends it with storeOutcome.
 void ThumbnailsReader::finishJob(std::unique_ptr<GetThumbnailJob> job)
 {
-    if (!job->isCreationJob() || job->fileChanged) {
-        // A file the user-interface thread may catalogue goes with its bytes
-        // and signature, so that it never reads or hashes the file itself.
-        const bool catalogued = job->getRequestedImageID() == INVALID_ID || job->fileChanged;
-        if (!catalogued)
-            job->releaseFileContents();
-        // Ownership goes with the call, so the job must not be touched afterwards.
-        job.release()->notifyCompleted();
-        return;
-    }
-    ThumbnailsCache& cache = catalogue.getThumbnailsCache();
-    const int32_t imageID = job->getRequestedImageID();
-    switch (job->thumbnailState) {
-    case THUMBNAIL_OK:
-        // The data lock is no longer held, so the image may have a newer revision by now; the
-        // entry carries the revision it was made from, and a check against the newer one rejects
-        // it.
-        cache.addThumbnail(job->foundImageID, job->foundRevisionID, job->thumbnailFileData);
-        catalogue.setCreateThumbnailFailed(job->foundImageID, false);
-        break;
-    case THUMBNAIL_FAILED_INVALID_FILE:
-    case THUMBNAIL_MISSING_NO_FILE:
-    case THUMBNAIL_FAILED_NOT_PERMITTED:
-        // Uses the requested id, because foundImageID is unset when the image was not in the
-        // catalogue.
-        cache.deleteThumbnail(imageID);
-        // An image that has left the catalogue has no record to mark.
-        if (job->foundImageID != INVALID_ID)
-            catalogue.setCreateThumbnailFailed(job->foundImageID, true);
-        break;
-    default:
-        break;
-    }
+    // A file the user-interface thread may catalogue goes with its bytes
+    // and signature, so that it never reads or hashes the file itself.
+    const bool catalogued = job->getRequestedImageID() == INVALID_ID || job->fileChanged;
+    if (!catalogued)
+        job->releaseFileContents();
+    // Ownership goes with the call, so the job must not be touched afterwards.
+    job.release()->notifyCompleted();
 }
 
 // Encodes a JPEG thumbnail into the given buffer. Bytes read here stay in contents, with
